The help of orvane says that FILE may be a file of another program that File, Open reads, but it does not say which files those are. Add a `--formats` option that lists the readable formats with their file extensions and exits with status 0. Like `--help` and `--version`, it should work without a display, so that people can check a file before they start the window. Mention the option in the help.

The command line answers two questions without a window, `--help` and `--version`, and the comment above `AnswerWithoutWindow` says that every other argument is left to Qt. The help text describes FILE only as something that File, Open reads. A user who wants to know whether a `.cor` file qualifies therefore has to start the window, which needs a display. Today `orvane --formats` is no help either: it goes on to the window, where `OpenFromCommandLine` names unknown arguments in a message box and leaves them alone.

I could write the formats into `kUsage`, but that would be a second list to maintain, and it would become wrong as soon as a reader is added. The engine already has the table: `InputFormats()` returns every format that is read, and each entry carries `extensions`, in the form a file dialog's filter lists them, and a `title`. Printing from that table keeps the answer in step with the readers. Opening a file in the window chooses its format through `InputFormatOfFile`, which works from the same table, so the list should match what Open accepts. A separate option also keeps the help short.

Each output line holds the extensions first and the title second. I pad the extensions to the longest entry plus two blanks, so the titles line up whatever the table contains. For example, if the longest entry is `*.fpl *.cor`, which has 11 characters, then `*.rgf` is followed by 8 blanks and its title starts in the same column as the others. A format without extensions would get a blank first column, which is still readable. Building each line in a `std::string` avoids passing `std::string_view` data to `printf` with precision arguments, because a view need not end in a null character. The strings are small, so allocating them this early is no concern.

The new check sits in the same loop as the other two, so the first of these options on the command line decides the answer. `orvane --formats site.csv` prints the list, returns 0 and opens nothing, while `orvane --version --formats` still prints only the version. The one change for existing command lines is that `--formats` is no longer passed on to the window. The comment above the function names the options that are answered early, so it has to include the new one, and the help gets a line in the same column layout.

A test should run the program with `--formats` and no display, and expect status 0 and one line for each entry of `InputFormats()`, containing that entry's extensions and title. Comparing with the table instead of a fixed text lets the test survive a new format. It should also check that `--help` mentions `--formats`, and that `--version` still prints its single line. If a manual page or shell completion repeats the options, it probably needs the new one too, which still has to be checked.

@@ -1,14 +1,18 @@
 // Orvane: start-up of the desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
 #include "controls.h"
 #include "dialogs.h"
+#include "file_formats.h"
 #include "orvane_version.h"
 #include "program_end.h"
 #include "program_windows.h"
@@ -22,9 +26,27 @@
     "program that File, Open reads, is opened at start.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "      --formats  list the file formats that FILE may have and exit\n";
 
-// --help and --version answer before any window exists, so they need no display.
+// Prints one line per format that is read, in the order of the formats' table: its
+// extensions as a file dialog lists them, then its title, the titles lined up.
+void PrintFormats() {
+  std::size_t width = 0;
+  for (const orvane::InputFormat& format : orvane::InputFormats()) {
+    width = std::max(width, format.extensions.size());
+  }
+  for (const orvane::InputFormat& format : orvane::InputFormats()) {
+    std::string line(format.extensions);
+    line.resize(width + 2, ' ');
+    line += format.title;
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+// --help, --version and --formats answer before any window exists, so they need no
+// display.
 // Every other argument is left to Qt, as always.
 int AnswerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +54,10 @@
     if (arg == "--") break;
     if (arg == "--version") {
       std::printf("orvane (Orvane) %s\n", orvane::kVersion);
+      return 0;
+    }
+    if (arg == "--formats") {
+      PrintFormats();
       return 0;
     }
     if (arg == "-h" || arg == "--help") {
